When a long daily series from before the logon is moved to today, MoveLongSeriesToToday trusts dates the record may not have. A series that ended by date long ago is restarted after its own end. A record without an end date gets an invented one centuries back, and one without a start date is placed on today.

A series whose end date falls before the day it would move to should stay as it is, and so should one with no start date. A moved series with no end date should still have none. Otherwise the calendar text describes an entry the source never held.

MoveLongSeriesToToday decides on three things: the pattern, a count of at least kLongSeries, and a StartDate earlier than the logon. It then computes today's date at the series' wall time and writes StartDate and EndDate. None of those steps asks whether the dates it uses are really there, or whether the series is still running on the day it is moved to. FileTimeIsNull in filetime_ticks.h already defines what "no date" means: any value in the calendar year 1601.

The first problem is a series that ends by date. The count is taken from Occurrences for every EndType except RECUR_END_NEVER, so a by-date series with a large Occurrences qualifies even when RecurEnd is long past. Take a weekday series from 2021-01-04 09:00 UTC with Occurrences 400 and RecurEnd on 2022-07-15, written on 2024-03-12 in a UTC zone. The present lines set StartDate to 2024-03-12 09:00 and return true, while RecurEnd keeps its 2022 date. The record then starts after it ends, and the calendar text made from it probably yields no occurrence or a refused entry. With the check in place, the function returns false and the record keeps its 2021 start.

The second problem is a missing EndDate. The duration is EndDate minus StartDate, which for a zero EndDate is the whole StartDate negated. A series that starts on 2020-01-01 09:00 UTC and is moved to 2024-01-01 09:00 gets an EndDate of 1461 days' worth of ticks, which is 1605-01-01. That is no longer in 1601, so FileTimeIsNull answers false, and code that would have recognised a missing end now sees a real date 419 years before the start. Under the new lines EndDate stays zero and only StartDate changes.

The third problem mirrors the second. A zero StartDate is below any logon time, so the record counts as having started earlier and is moved to today. If it has an EndDate, the computed duration is more than four hundred years. I return false for such a record before anything is calculated. It then goes on with the dates it came with, just as a short series with the same gap does, because the count test already leaves short series alone.

For the ended series I compare days rather than ticks. RecurEnd may hold midnight of the last day or some time within it, and a tick comparison against a 09:00 start would treat a series ending today at midnight as finished. Both dates therefore go through WallTimeIn with the series' TimeZoneName and are compared by day number, so a series whose last day is today is still moved. The check has to use the computed start, after the clock-change correction, and has to run before StartDate is assigned, so that a refused move leaves the record untouched.

Another option would be to shift RecurEnd along with the start. That would keep the series' length but invent future meetings after a date on which the source says the series ended, so I reject it. I also don't derive a new count from RecurEnd, because that would change which series count as long. A by-date series with no RecurEnd gives nothing to compare, so it is moved as today. The check looks only at RECUR_END_BY_DATE, since RecurEnd has no meaning for the other end types.

The end calculation goes into a small helper that takes the record while it still holds the old StartDate. EndDate must therefore be set before StartDate, which reverses the present order of the two assignments. For a record that has both dates the arithmetic is the same as before: the new start plus the old difference.

Tests should pin down a by-date series that ended before today (false, all dates unchanged), the same series with RecurEnd at midnight of today in its zone (true), a by-date series with a zero RecurEnd (true), a zero EndDate that is still zero after a move, and a zero StartDate (false). An ordinary series with both dates should also be checked for its kept duration, because the assignment order matters there.

@@ -38,6 +38,7 @@
 long long Ticks(const FILETIME& t) { return static_cast<long long>(FileTimeTicks(t)); }
 FILETIME FromTicks(long long ticks) { return TicksToFileTime(static_cast<uint64_t>(ticks)); }
 long long TimeOfDay(const FILETIME& t) { return Ticks(t) % kTicksPerDay; }
+long long DayNumber(const FILETIME& t) { return Ticks(t) / kTicksPerDay; }
 
 // Whether the zone is a "GMT ..." name of a bare offset. "GMT Standard
 // Time" (London, Dublin, Lisbon) has an offset of 0 but a daylight time of
@@ -60,6 +61,25 @@
         com_strncpy(r->TimeZoneName, local.c_str(), sizeof r->TimeZoneName - 1);
 }
 
+// Whether the series ends by a date whose day lies before the day of start,
+// both days taken in the series' own zone: the end date may hold any time of
+// its last day, midnight included. Without an end date there is nothing to
+// compare, and the series counts as still running.
+bool EndsBeforeDayOf(const mdat& r, const FILETIME& start) {
+    if (r.EndType != RECUR_END_BY_DATE || FileTimeIsNull(r.RecurEnd)) return false;
+    const long long lastDay = DayNumber(WallTimeIn(r.RecurEnd, r.TimeZoneName));
+    return lastDay < DayNumber(WallTimeIn(start, r.TimeZoneName));
+}
+
+// The end of the entry once it starts at start instead of its StartDate: its
+// duration is kept. A record without an end date has no duration, and stays
+// without an end date.
+FILETIME EndWhenMovedTo(const mdat& r, const FILETIME& start) {
+    if (FileTimeIsNull(r.EndDate)) return r.EndDate;
+    const long long duration = Ticks(r.EndDate) - Ticks(r.StartDate);
+    return FromTicks(Ticks(start) + duration);
+}
+
 // Writes the calendar text to Path; false (logged) when it cannot be
 // written whole.
 bool WriteCalendarFile(mdat* r, const char* workDir, const std::string& path) {
@@ -180,11 +200,12 @@
 
 bool MoveLongSeriesToToday(mdat* Record, const FILETIME& LogonUtc, const FILETIME& NowUtc) {
     mdat* r = Record;
+    // No start date is not an early one: there is nothing to move.
+    if (FileTimeIsNull(r->StartDate)) return false;
     const int count = r->EndType == RECUR_END_NEVER ? kEndlessCount : r->Occurrences;
     const bool daily = r->Recur_Type == RECUR_DAILY || r->Recur_Type == RECUR_WEEKDAYS ||
                        (r->Recur_Type == RECUR_WEEKLY && std::popcount(static_cast<unsigned>(r->DaysOfWeek) & 0xFFu) > 1);
     if (!daily || count < kLongSeries || Ticks(r->StartDate) >= Ticks(LogonUtc)) return false;
-    const long long duration = Ticks(r->EndDate) - Ticks(r->StartDate);
     // Today's UTC date at the start's wall time of day in the series' own
     // zone: a change of clock between the first start and today (of that
     // zone, not of the job's) moves the UTC time, not the wall time.
@@ -197,8 +218,13 @@
         if (shift <= -kTicksPerDay / 2) shift += kTicksPerDay;
         start += shift;
     }
-    r->StartDate = FromTicks(start);
-    r->EndDate = FromTicks(Ticks(r->StartDate) + duration);
+    const FILETIME moved = FromTicks(start);
+    // A series that is over stays where it was: moved, it would start after
+    // its own end.
+    if (EndsBeforeDayOf(*r, moved)) return false;
+    // The end first: it is worked out from the start the record still holds.
+    r->EndDate = EndWhenMovedTo(*r, moved);
+    r->StartDate = moved;
     return true;
 }
 
